The calendar chart loses track of the bar the user is on. Clicking a bar reports its month, but the keyboard choice stays elsewhere, so the dotted frame marks another bar and the arrow keys continue from there. When the months are refreshed, the chosen month is forgotten even if it is still in the new list, and a focused chart is left with no chosen bar. The hand cursor can also remain over places where there is nothing to click. Clicks, refreshes and the pointer should leave the chosen bar, hover shading and cursor correct, and screen readers should be told when the focused bar changes.

The chart keeps two indexes, fPodMysza for the bar under the mouse and fWybrany for the chosen bar, and each is updated in only some of the situations that affect it. A click does not touch fWybrany, UstawMiesiace throws both indexes away, and the cursor shape is set only in mouseMoveEvent. The wrong frame, the forgotten month and the stuck hand all come from these gaps, so I treat them as one problem.

The click is the clearest case. mousePressEvent finds the bar and emits SlupekKlikniety, and it does nothing else with the index. The press also brings the focus to the chart, and focusInEvent sets fWybrany to 0 when it is still negative. As far as I know, Qt gives the focus before it delivers the press, so by the time the press arrives, bar 0 is already the chosen one.

Take 12 months and a first click on bar 5. Today the signal carries 5 while fWybrany is 0, so the frame belongs to bar 0. The arrow keys probably step from fWybrany, so Right then moves to bar 1 and reports that month, although the user has just picked bar 5. With the change, the same click leaves fWybrany at 5, and Right goes on to bar 6.

The fix for this is to let the press call Wybierz(slupek). Wybierz already does what a choice needs: it stores the index, repaints, emits SlupekKlikniety and tells a screen reader about the bar. The index from the press is at least 0 and comes from SlupekPod, so the clamp leaves it as it is. The signal still goes out exactly once per left click with the same value, which is what the tab relies on when it reacts to clicks.

I considered assigning fWybrany in mousePressEvent and keeping the separate emit there. That would repeat half of Wybierz and would forget the screen reader, which would then still believe that bar 0 has the focus. I also considered skipping the default choice in focusInEvent when the focus comes from the mouse. A press on the margin of the chart brings the focus too, however, and then the frame would have no bar to mark. The default therefore stays, and a press on a bar simply moves the choice afterwards.

The refresh is the second case. UstawMiesiace sets fWybrany to -1 because an old index could point past the new list. That reason is sound, but the reset is broader than it needs to be. If the chart has the focus at that moment, no focusInEvent follows, so the chart stays without a chosen bar until the user presses a key or leaves and returns.

Keeping the old index when it is still in range would be the shortest fix, but it would be wrong. The list starts at the current month, so a refresh after the month has changed moves every month one place to the left, and the same index would then mean a different month. What the user has chosen is a month, so I look for the same rok and miesiac in the new list. I also compare poTerminie, because a group of overdue deposits is not a calendar month and must not match one.

Say the list starts in March 2026 and the chosen bar is 3, which is June. A new list starting in April arrives. Today fWybrany becomes -1. With the change, June is found at index 2 and fWybrany becomes 2. If the new list has the same months, the index simply stays at 3.

The lookup has to happen before fMiesiace is replaced, since it needs the old entry at fWybrany. That access is safe as long as fWybrany is either -1 or inside the current list. Wybierz clamps it, focusInEvent sets 0 only when there are bars, and UstawMiesiace now stores an index found in the new list, 0 for a list that is not empty, or -1.

When the month is gone, the outcome depends on the focus. A focused chart falls back to bar 0, the same default that focusInEvent uses, so the frame has a bar to mark. Without the focus the choice becomes -1, and the next focus picks the first bar. An empty list always gives -1. None of this emits SlupekKlikniety, because the user has not chosen anything during a refresh, and the tab should not react as if they had.

A screen reader does need to hear about a refresh that moves the focused bar. Comparing the old and new index alone is not enough: if the chosen month was bar 0 and has dropped out, the fallback is bar 0 again but for another month. I therefore record before the fallback whether the same month was found at the same index, and I announce the bar in every other case where the chart has the focus and a chosen bar. An ordinary refresh with unchanged months stays quiet. The announcement itself moves out of Wybierz into a small helper, so both callers send the same event with the bar's index as the child.

The cursor is the third case. mouseMoveEvent changes it only when the bar under the mouse differs from fPodMysza. leaveEvent sets fPodMysza to -1 but leaves the hand in place, so if the mouse comes back over the amount labels, SlupekPod gives -1, nothing differs and the hand stays. UstawMiesiace has the same flaw: with an empty list, each later move also gives -1, and the hand remains over a chart with no bars. I set the cursor wherever fPodMysza changes, using one function for the shape so that the places cannot disagree.

After a refresh I also work out the hovered bar again from QCursor::pos() when underMouse() is true, instead of leaving it at -1. Otherwise the shading under a resting mouse disappears until the next movement. When the mouse is elsewhere, the result is -1 and the arrow, as it should be. The comment on WybranySlupek in the header still speaks of the keyboard alone and deserves a rewording when that header is next changed; its type and range are the same.

Tests should pin down the click first: after a click on bar 5, WybranySlupek() is 5 and the signal has come once with 5. Then they should set a list that starts a month later and expect the index to drop by one without a signal, and set a list without the chosen month and expect -1 on a chart without the focus. For the cursor, moving onto a bar, sending a leave event and then moving over the left margin should end with Qt::ArrowCursor. The refresh with a resting mouse depends on the real pointer position, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * profit above it, on a scale from Maksimum. Obszar is the plot area inside fixed margins.
  * ObszarSlupka splits its width evenly among the bars, and SlupekPod maps a point back to a bar
  * for tooltips, hover and clicks. Two indexes are kept: fPodMysza for the bar under the mouse and
- * fWybrany for the bar chosen by keyboard, and UstawMiesiace resets both to -1. A click or a
- * keyboard choice emits SlupekKlikniety with the bar's index. Bar 0 is drawn as the current month.
+ * fWybrany for the bar chosen by keyboard or by a click. UstawMiesiace works both out again for the
+ * new list: the chosen month stays chosen while the list has it, and the hovered bar is the one the
+ * mouse rests on. A click or a keyboard choice emits SlupekKlikniety with the bar's index; a new
+ * list does not. Bar 0 is drawn as the current month.
  */
 #include "ui/TWykresKalendarza.h"
 
@@ -17,6 +19,7 @@
 #include "ui/TKoloryWierszyLokat.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -67,6 +70,33 @@
                                                    : QString::number(miesiac);
 }
 
+// The hand over a bar, which can be clicked, and the arrow over the rest of the chart (-1).
+Qt::CursorShape KursorNad(int slupek) {
+    return slupek >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The index in `miesiace` of the same calendar month as `szukany`, or -1 when the list lacks it.
+// The sums and deposits are left out of the comparison: they may change between two lists.
+int IndeksMiesiaca(const std::vector<TMiesiacKalendarza>& miesiace,
+                   const TMiesiacKalendarza& szukany) {
+    const auto znaleziony =
+        std::find_if(miesiace.begin(), miesiace.end(), [&szukany](const TMiesiacKalendarza& m) {
+            return m.poTerminie == szukany.poTerminie && m.rok == szukany.rok &&
+                   m.miesiac == szukany.miesiac;
+        });
+    return znaleziony != miesiace.end() ? static_cast<int>(znaleziony - miesiace.begin()) : -1;
+}
+
+// Tells a screen reader which bar of the chart has the focus now.
+void ZglosFokusSlupka(QWidget* wykres, int slupek) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent zdarzenie(wykres, QAccessible::Focus);
+    // The accessible child index is the bar's index.
+    zdarzenie.setChild(slupek);
+    QAccessible::updateAccessibility(&zdarzenie);
+}
+
 } // namespace
 
 TWykresKalendarza::TWykresKalendarza(QWidget* parent) : QWidget(parent) {
@@ -80,11 +110,24 @@
 }
 
 void TWykresKalendarza::UstawMiesiace(std::vector<TMiesiacKalendarza> miesiace) {
+    // The chosen month is looked up while the old list is still here. Its index may change: in a
+    // list that starts one month later, the same month stands one place further left.
+    int wybrany = fWybrany >= 0 ? IndeksMiesiaca(miesiace, fMiesiace[fWybrany]) : -1;
+    const bool tenSamSlupek = wybrany >= 0 && wybrany == fWybrany;
+    // No focusInEvent follows while the chart keeps the focus, so the first bar is chosen here when
+    // the chosen month is gone.
+    if (wybrany < 0 && hasFocus() && !miesiace.empty())
+        wybrany = 0;
     fMiesiace = std::move(miesiace);
-    // The old indexes could point past the new list.
-    fPodMysza = -1;
-    fWybrany = -1;
+    fWybrany = wybrany;
+    // The mouse may rest over the chart without moving, so no mouseMoveEvent would correct the
+    // shading and the cursor.
+    fPodMysza = underMouse() ? SlupekPod(mapFromGlobal(QCursor::pos())) : -1;
+    setCursor(KursorNad(fPodMysza));
     update();
+    // A refresh that leaves the chosen bar in its place is not announced again.
+    if (hasFocus() && fWybrany >= 0 && !tenSamSlupek)
+        ZglosFokusSlupka(this, fWybrany);
 }
 
 QString TWykresKalendarza::NazwaMiesiaca(int rok, int miesiac) {
@@ -154,7 +197,7 @@
     // The widget repaints only when the bar under the mouse changes.
     if (slupek != fPodMysza) {
         fPodMysza = slupek;
-        setCursor(slupek >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(KursorNad(slupek));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -162,14 +205,17 @@
 
 void TWykresKalendarza::mousePressEvent(QMouseEvent* event) {
     const int slupek = SlupekPod(event->position().toPoint());
+    // The clicked bar becomes the chosen one, so the dotted frame marks it and the arrow keys go on
+    // from it. Wybierz also emits SlupekKlikniety.
     if (event->button() == Qt::LeftButton && slupek >= 0)
-        emit SlupekKlikniety(slupek);
+        Wybierz(slupek);
     QWidget::mousePressEvent(event);
 }
 
 void TWykresKalendarza::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The first bar is chosen on the first focus, so the dotted frame has a bar to mark.
+    // The first bar is chosen when none is yet, so the dotted frame has a bar to mark. When a click
+    // on a bar brings the focus, mousePressEvent then moves the choice to that bar.
     if (fWybrany < 0 && IloscSlupkow() > 0)
         fWybrany = 0;
     update();
@@ -195,8 +241,8 @@
     }
 }
 
-// The bar becomes the chosen one, its month is reported as a click would,
-// and a screen reader is told which bar has the focus now.
+// The user's choice of a bar, by key or by click: the bar becomes the chosen one,
+// its month is reported, and a screen reader is told which bar has the focus now.
 void TWykresKalendarza::Wybierz(int indeks) {
     // The early return keeps the clamp range from becoming 0 to -1.
     if (IloscSlupkow() == 0)
@@ -204,16 +250,14 @@
     fWybrany = std::clamp(indeks, 0, IloscSlupkow() - 1);
     update();
     emit SlupekKlikniety(fWybrany);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent zdarzenie(this, QAccessible::Focus);
-        // The accessible child index is the bar's index.
-        zdarzenie.setChild(fWybrany);
-        QAccessible::updateAccessibility(&zdarzenie);
-    }
+    ZglosFokusSlupka(this, fWybrany);
 }
 
 void TWykresKalendarza::leaveEvent(QEvent* event) {
     fPodMysza = -1;
+    // mouseMoveEvent sets the cursor only when the bar changes, so a hand left here would still
+    // show when the mouse comes back over a margin.
+    setCursor(KursorNad(fPodMysza));
     update();
     QWidget::leaveEvent(event);
 }
